When a type has no member table, members are searched over its type codes, and that search does not agree with the table search. If a name belongs to a base and the id given with it belongs to a derived type, the table search logs the id and name mismatch, while the type code search refuses without that message. Someone diagnosing the refusal gets less help for no good reason. Both searches should report a mismatch by the same rule. The numbering of inherited members should also stop being worked out separately for finding a member and for getting its type by id. Return codes and the members found stay as they are.

`structFind` has two ways to find a member. When the sample's type has a member table, it hands the request to `findInTable`; otherwise it walks the type codes from the type up to its bases. Both have to answer the same question, namely which member a name, an id or the two together designate. Today each contains its own copy of the test that compares a name with the id that came with it, and the two copies do not behave alike.

Take a base that declares a, b and c, and a derived type that adds d and e, so the ids run from 1 to 5. Ask for the name a together with id 5. In `findInTable` the loop meets a at `k` = 0, where the index in the type is 0. Id 5 is not 1, and 5 is greater than 0 - 0, so the mismatch message is logged and the result is `DDS_RETCODE_NO_DATA`.

The walk treats the same request differently. At the derived type, `DDS_TypeCode_find_member_by_name` presumably gives a negative index, because a is declared in the base. The code then tests `wanted > inherited`, which is 5 > 3, sees that a name was given and returns `DDS_RETCODE_NO_DATA` at once. The return code is right, but the base is never asked about the name, so nothing records that the name exists under another id. The log a user gets therefore depends on whether the type happens to have a table.

The cause is that the walk mixes the search with the judgement. It uses the id to decide when to stop climbing, although a name was given and the name alone can settle which member is meant. I want to separate the two steps: first find the member, by name if there is one and by id otherwise, then hold it against the id. Once the second step is a single function that both searches call, they cannot drift apart again.

For the first step I need a small result that carries the declaring type, the index within that type and the id over the whole hierarchy. `MemberPlace` holds exactly these three, with a null declaring type for no member. I could let the walk fill a `DDS_DynamicData2MemberInfo` directly, but then the caller's record would already be altered before the id has been checked. With a separate value, `resolve` still runs only for a member that is accepted.

The second step is `settle`. It accepts a place when no id was given or when the id equals `place.id`, and records it through `resolve`. Otherwise it decides whether to log. `findInTable` compares the id with `k` minus the index, which is the number of inherited members; since `k` + 1 is the id, the same number is `place.id - place.index - 1`. The table's rule therefore carries over without a change in what it logs.

The rule about silence deserves care, because it is deliberate. For the name e, with index 1 and id 5, the inherited count is 5 - 1 - 1 = 3. A wrong id 4 is above 3 and is logged; a wrong id 2 lies in the base and is refused without a message. Both searches do this today when the name is found in the derived type, and both must go on doing it. I am not making every disagreement log, only making the walk follow the rule the table already applies.

With the search separated, the request for a with id 5 goes differently. `placeInTypes` starts at the derived type with 3 inherited members, does not find the name there, moves to the base and finds it at index 0 with id 1. `settle` sees that 5 is not 1, computes 1 - 0 - 1 = 0 and logs, because 5 is greater than 0. It still returns `DDS_RETCODE_NO_DATA`, and the caller's information is still left untouched.

The other reason to extract the walk is `DDS_DynamicData2StructPlugin_getMemberTypeI`. It repeats the same arithmetic as a recursion: subtract the inherited count, check the remainder against the type's own count, or pass the id on to the base. That is the by-id half of the walk in `structFind`, written a second time. If it calls `placeInTypes` with a null name, the numbering over type codes is worked out in one climb, and this function only has to fetch the type at the index it gets back.

Both climbs also call `inheritedCount` again at each level, and that function probably goes over the remaining bases every time. One count at the start is enough. When the climb moves to a base, the members that base declares stop being inherited, so subtracting its `memberCount` gives the right figure for the new level. In the example the count goes from 3 to 3 - 3 = 0, which is what the base inherits. I prefer this to counting from the bottom up, since a derived member has to hide a base member of the same name.

The bounds have to stay as they are. The upper check moves into `placeInTypes`, so an id above the total gives no member whether or not there is a name. For the name a with id 6 the walk returns `DDS_RETCODE_NO_DATA` without the mismatch message today, and it still does, because 6 is above 5 and no place reaches `settle`. The table branch keeps its own check against `memberCount`. A negative id converts to a very large unsigned value and is refused by the same comparison.

For `DDS_DynamicData2StructPlugin_getMemberTypeI`, id 2 today fails the test 2 > 3, goes to the base and takes index 2 - 0 - 1 = 1 there. The new climb ends at the same base and index. Id 6 gives null now because 6 - 3 is above 2, and then because 6 is above 5. Id 0 is never greater than an inherited count, so the climb runs out of bases and gives null, as the recursion does. The alias of the incoming type is still resolved before the search, and so is the member's type afterwards.

In `settle` the name goes into the log message, so I have to be sure it cannot be null there. Without a name, `placeInTypes` returns a place whose id is exactly the wanted id, so `settle` accepts it before it gets to the message. The by-id branch of `findInTable` still records its member directly and does not go through `settle`. The case with neither name nor id is still refused at the top of `structFind`, before either search begins.

A test should use one type of the shape above and look it up both with and without a member table. The pair a and 5 should give `DDS_RETCODE_NO_DATA` and the mismatch message in both cases; e and 4 should do the same, while e and 2 should give the code without that message. The name alone, the id alone and a matching pair should give the same declaring type, index and id both ways. For the type query, ids 0, 2, 5 and 6 cover both ends, and a three-level hierarchy would check the running subtraction.

@@ -39,6 +39,32 @@
     info->declaring_type = declaring;
     info->index_in_type = index;
     info->member_id = id;
+}
+
+// Where a search found a member: the type that declares it, the index within that type and the id
+// over the whole hierarchy. A null declaring type stands for no member.
+struct MemberPlace {
+    const DDS_TypeCode *declaring;
+    DDS_UnsignedLong index;
+    DDS_UnsignedLong id;
+};
+
+// Holds the member found against the id that was asked for, 0 standing for no id, and records the
+// member when the two agree.
+DDS_ReturnCode_t settle(DDS_DynamicData2MemberInfo *info, const MemberPlace &place, const char *name,
+                        DDS_DynamicDataMemberId id) {
+    const auto wanted = DDS_UnsignedLong(id);
+    if (wanted == 0 || wanted == place.id) {
+        resolve(info, place.declaring, place.index, place.id);
+        return DDS_RETCODE_OK;
+    }
+    // The id minus the index and 1 is the number of inherited members. With 3 inherited, the second
+    // own member has index 1 and id 5, which gives 3: a wrong id 4 is logged as a mismatch, while a
+    // wrong id 2, which lies in a base, is refused without a message.
+    if (wanted > place.id - place.index - 1) {
+        DDDLog_exception(METHOD_STRUCT_FIND, DDS_LOG_DYNAMICDATA2_ID_AND_NAME_MISMATCH_ds, int(id), name);
+    }
+    return DDS_RETCODE_NO_DATA;
 }
 
 bool isRequired(const DDS_DynamicData2MemberInfo *info) {
@@ -71,17 +97,7 @@
     // ends at once.
     for (DDS_UnsignedLong k = table->memberCount; k-- > 0;) {
         if (std::strcmp(members[k].name, name) != 0) continue;
-        if (wanted == 0 || wanted == k + 1) {
-            resolve(info, members[k].declaringType, members[k].index, k + 1);
-            return DDS_RETCODE_OK;
-        }
-        // k minus the index in the type is the number of inherited members. With 3 inherited, the
-        // second own member sits at k = 4 with index 1, which gives 3: a wrong id 4 is logged as a
-        // mismatch, while a wrong id 2, which lies in a base, is refused without a message.
-        if (wanted > k - members[k].index) {
-            DDDLog_exception(METHOD_STRUCT_FIND, DDS_LOG_DYNAMICDATA2_ID_AND_NAME_MISMATCH_ds, int(id), name);
-        }
-        return DDS_RETCODE_NO_DATA;
+        return settle(info, {members[k].declaringType, members[k].index, k + 1}, name, id);
     }
     return DDS_RETCODE_NO_DATA;
 }
@@ -109,6 +125,30 @@
     return DDS_RETCODE_OK;
 }
 
+// The member a name designates, or without a name the one an id designates, over the type codes of
+// the type and its bases. An id above the number of members gives no member, whatever the name.
+MemberPlace placeInTypes(const DDS_TypeCode *type, const char *name, DDS_UnsignedLong wanted) {
+    DDS_UnsignedLong inherited = inheritedCount(type);
+    if (wanted > inherited + memberCount(type)) return MemberPlace{};
+    // Climbs from the type to its bases. With 2 own members over a base of 3, id 5 gives 5 - 3 - 1
+    // = index 1 in the type itself; id 2 is not above 3, so it falls to the base, where 2 - 0 - 1
+    // gives index 1 of the base.
+    const DDS_TypeCode *t = type;
+    while (t != nullptr) {
+        if (name != nullptr) {
+            DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+            const DDS_Long i = DDS_TypeCode_find_member_by_name(t, name, &ex);
+            if (i >= 0) return {t, DDS_UnsignedLong(i), inherited + DDS_UnsignedLong(i) + 1};
+        } else if (wanted > inherited) {
+            return {t, wanted - inherited - 1, wanted};
+        }
+        t = baseOf(t);
+        // The members a base declares are its own, so one level up they no longer count as inherited.
+        if (t != nullptr) inherited -= memberCount(t);
+    }
+    return MemberPlace{};
+}
+
 DDS_ReturnCode_t structFind(void *, DDS_DynamicData2 *self, DDS_DynamicData2MemberInfo *info, const char *name,
                             DDS_DynamicDataMemberId id) {
     // Ids start at 1, so id 0 stands for no id, and without a name there is then nothing to look
@@ -122,38 +162,8 @@
         if (wanted > table->memberCount) return DDS_RETCODE_NO_DATA;
         return findInTable(table, info, name, wanted, id);
     }
-    const DDS_TypeCode *type = ddd::optimizedType(self);
-    if (wanted > inheritedCount(type) + memberCount(type)) return DDS_RETCODE_NO_DATA;
-    // Climbs from the type to its bases. With 2 own members over a base of 3, id 5 gives 5 - 3 - 1
-    // = index 1 in the type itself; id 2 is not above 3, so it falls to the base, where 2 - 0 - 1
-    // gives index 1 of the base.
-    for (const DDS_TypeCode *t = type; t != nullptr; t = baseOf(t)) {
-        DDS_UnsignedLong inherited = inheritedCount(t);
-        if (name != nullptr) {
-            DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-            DDS_Long i = DDS_TypeCode_find_member_by_name(t, name, &ex);
-            if (i >= 0) {
-                DDS_UnsignedLong found = inherited + DDS_UnsignedLong(i) + 1;
-                if (wanted == 0 || wanted == found) {
-                    resolve(info, t, DDS_UnsignedLong(i), found);
-                    return DDS_RETCODE_OK;
-                }
-                if (wanted > inherited) {
-                    DDDLog_exception(METHOD_STRUCT_FIND, DDS_LOG_DYNAMICDATA2_ID_AND_NAME_MISMATCH_ds, int(id), name);
-                }
-                return DDS_RETCODE_NO_DATA;
-            }
-        }
-        // When a name was given, this is reached only if the type lacks it. An id above the
-        // inherited count belongs to this very type, so no base could satisfy both the name and
-        // the id, and the search stops.
-        if (wanted > inherited) {
-            if (name != nullptr) return DDS_RETCODE_NO_DATA;
-            resolve(info, t, wanted - inherited - 1, wanted);
-            return DDS_RETCODE_OK;
-        }
-    }
-    return DDS_RETCODE_NO_DATA;
+    const MemberPlace place = placeInTypes(ddd::optimizedType(self), name, wanted);
+    return place.declaring != nullptr ? settle(info, place, name, id) : DDS_RETCODE_NO_DATA;
 }
 
 // Name, type, kind and optionality of the member found, from the member
@@ -363,21 +373,13 @@
 const DDS_TypeCode *DDS_DynamicData2StructPlugin_getMemberTypeI(const DDS_TypeCode *tc, DDS_UnsignedLong id,
                                                                 DDS_UnsignedLong *runningCount) {
     (void)runningCount;
-    const DDS_TypeCode *type = ddd::resolved(tc);
-    DDS_UnsignedLong inherited = inheritedCount(type);
-    // Own members follow the inherited ones. With 3 inherited and 2 own, id 5 passes because 5 - 3
-    // is not above 2 and gives index 1, while id 6 gives null.
-    if (id > inherited) {
-        if (id - inherited > memberCount(type)) return nullptr;
-        DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-        const DDS_TypeCode *member = DDS_TypeCode_member_type(type, id - inherited - 1, &ex);
-        return member != nullptr ? ddd::resolved(member) : nullptr;
-    }
-    // An id in the inherited range means the same member to the base, because numbering starts at
-    // the most basic type. Id 0 is never above the inherited count, so it climbs until no base is
-    // left and gives null.
-    const DDS_TypeCode *base = baseOf(type);
-    return base != nullptr ? DDS_DynamicData2StructPlugin_getMemberTypeI(base, id, nullptr) : nullptr;
+    // Id 0 and ids above the number of members have no place. With 3 inherited and 2 own, id 5 is
+    // the last one that gives a type, while id 6 gives null.
+    const MemberPlace place = placeInTypes(ddd::resolved(tc), nullptr, id);
+    if (place.declaring == nullptr) return nullptr;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TypeCode *member = DDS_TypeCode_member_type(place.declaring, place.index, &ex);
+    return member != nullptr ? ddd::resolved(member) : nullptr;
 }
 
 // The functions are set by position, in the field order of DDS_DynamicData2MemberPlugin. The kind
